When the automatic reconnection after an install on a standalone frame fails, the firmware dialog stops with a message and offers no way to have another go. A user whose frame restarted slowly, or who has just joined its Wi-Fi by hand as the message advises, has to close the dialog and never sees the update confirmed. After a failed reconnection, let the user start another one from the dialog, without a second wait for the reboot. For a frame with no saved Wi-Fi name, it should just check whether the frame answers.

A reconnection leaves the dialog open through `endReconnection()`, whose comment says that it serves success and failure alike. It takes a new run number, sets the final status, hides the progress box and brings the primary button back. For a failure that is where things stop. The buttons of the action area are `_primary` and `_nextWake`, and neither of them starts a reconnection without another install, so a failed one cannot be repeated on its own from this dialog.

The case without a saved Wi-Fi name shows the gap best. `attemptWifiReconnect()` finds `apSSID` missing or empty and ends with "No Wi-Fi details saved. Connect manually." A user who follows that advice ends up on the frame's network, but the dialog asks the frame nothing from then on. The update probably went through, yet the completed state and the automatic close are out of reach.

I want one extra flat button under `_nextWake`, shown once a reconnection has failed. Reusing `_primary` is the obvious alternative, but its action comes from `FirmwareDialogView`, which has no case for this, and that header is outside this change. Taking over the primary button would also remove whatever action the view offers there, such as a re-flash, at a moment when the user may want it. A separate button leaves that choice alone.

The next question is how `refresh()` knows that a reconnection failed. A new member would need the header too, but the existing state already answers it. `_reconnectRun` starts at 0 and takes a new number when a run starts and when it ends. After one failed run it is therefore 2 with `_reconnecting` false. A successful run goes on to set `_closing`, and a closed dialog fails `isOpen()`. So an open dialog with a non-zero run number that is neither reconnecting nor closing has a failed reconnection behind it. For the same reason the button is a local in `buildUi()`, and `refresh()` finds it by object name.

Calling `startReconnectionPolling()` from the click would be the shortest code, but it begins with the reboot wait, 10 seconds by default, under a status saying that the frame is rebooting. By the time a run has failed, the frame has already had that time. The click handler therefore takes its own run number, sets `_reconnecting`, clears `_attempts` and `_lastCheckShown`, and goes straight to `attemptWifiReconnect(run)`. Clearing the counters matters, because a run that used up its 5 joins would otherwise leave the next one with a single try.

Without a Wi-Fi name, another call to `attemptWifiReconnect()` would only repeat the same message. In that case the handler skips the join, sets the status "Verifying frame...", starts `_reachTimer` and makes the first check directly, because the timer fires only after a full interval. The label should say which of the two will happen: "Reconnect to Frame" when there is a name to join, "Check for Frame" when there is none. The test for a usable name then serves three places, so I give it one small helper and use it in `attemptWifiReconnect()` as well, with the same result as the present condition.

Take a frame with `apSSID` "Frame-A" whose first run has failed. Today the user is left with the status text and no way to rejoin. With the button, a click makes the run number 3 and the status "Connecting to Frame-A...", with all 5 joins available again. Now take a frame whose `apSSID` is an empty string. Today "Connect manually." is the end of it. With the button, a click after joining by hand sends the first check at once, and an answer from this frame should lead to the usual completion and close.

The button must not compete with other work. It is disabled while `_busy` is true, so a new upload and a reconnection cannot be started side by side, and the handler tests `_busy`, `_closing` and `_reconnecting` itself. It is hidden during a run because `reconnecting` is true then. A second failure brings it back. Auto-default is switched off, as on `_nextWake`, so Enter stays with the primary button.

Two comments need attention. The one on `checkFrameReachable()` says that it is called directly after a join, which stops being the whole truth once the manual case calls it too. The one on `endReconnection()` lists what its repaint brings back, so it should mention the new button. Listeners of `statusChanged` see further texts only after a click, so the sequence of an untouched dialog stays as it is.

Tests should pin down that the button is hidden when the dialog opens and during a run, and appears after the joins run out. A click should then call the join again without the reboot wait, and a success should close the dialog as accepted. A second test should use a frame without `apSSID` and expect a question to the gate and no call to the join. A third should check that a successful first reconnection leaves the button hidden while the dialog waits to close.

@@ -44,6 +44,13 @@
 void log(const QString& message) { logLine(QStringLiteral("FirmwareDialog"), message); }
 
 QString errorOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The button that starts another reconnection after a failed one. buildUi() creates it and
+// refresh() finds it by this name.
+const QString kRejoinButtonName = QStringLiteral("firmwareRejoin");
+
+// Whether there is a Wi-Fi name that this computer can be told to join.
+bool namesNetwork(const std::optional<QString>& ssid) { return ssid && !ssid->isEmpty(); }
 
 QColor colour(QRgb rgb, qreal opacity = 1.0)
 {
@@ -323,6 +330,31 @@
     _nextWake->setIcon(look::icon(QStringLiteral("schedule"), accent));
     connect(_nextWake, &QPushButton::clicked, this, &FirmwareDialog::onUpdateOnNextWake);
     root->addWidget(_nextWake);
+
+    auto* rejoin = new QPushButton(this);
+    rejoin->setObjectName(kRejoinButtonName);
+    rejoin->setFlat(true);
+    rejoin->setAutoDefault(false);
+    rejoin->setIcon(look::icon(QStringLiteral("wifi"), accent));
+    connect(rejoin, &QPushButton::clicked, this, [this] {
+        if (_busy || _closing || _reconnecting)
+            return;
+        // The frame had its time to reboot in the run that failed, so this one starts at once.
+        const quint64 run = ++_reconnectRun;
+        _reconnecting = true;
+        _attempts = 0;
+        _lastCheckShown = 0;
+        if (namesNetwork(_frame.apSSID)) {
+            attemptWifiReconnect(run);
+            return;
+        }
+        // With no network to join, the user was told to connect by hand. What is left is to ask
+        // whether the frame answers.
+        setStatus(QStringLiteral("Verifying frame..."));
+        _reachTimer.start(_seams.timings.checkEveryMs);
+        checkFrameReachable();
+    });
+    root->addWidget(rejoin);
 }
 
 // Paints the whole dialog from a single view() snapshot, so a flow can change several members and
@@ -402,6 +434,13 @@
     _primary->setVisible(!reconnecting);
     _nextWake->setVisible(v.actions == FirmwareDialogView::Actions::connectAndUpdateNow);
     _nextWake->setEnabled(v.secondaryEnabled);
+    // The run number leaves 0 with the first reconnection. A successful one goes on to close the
+    // dialog, so an open dialog that is neither reconnecting nor closing has a failed one behind it.
+    auto* rejoin = findChild<QPushButton*>(kRejoinButtonName);
+    rejoin->setVisible(isOpen() && _reconnectRun != 0 && !reconnecting && !_closing);
+    rejoin->setEnabled(!_busy);
+    rejoin->setText(namesNetwork(_frame.apSSID) ? QStringLiteral("Reconnect to Frame")
+                                                : QStringLiteral("Check for Frame"));
     // The button is hidden while reconnecting, so its busy state, label and enabled state are left
     // alone until the first refresh after endReconnection().
     if (!reconnecting) {
@@ -813,7 +852,7 @@
     auto join = _seams.join;
     const std::optional<QString> ssid = _frame.apSSID;
     while (self && isOpen() && run == _reconnectRun) {
-        if (!ssid || ssid->isEmpty()) {
+        if (!namesNetwork(ssid)) {
             endReconnection(QStringLiteral("No Wi-Fi details saved. Connect manually."));
             co_return;
         }
@@ -859,8 +898,9 @@
     }
 }
 
-// Called by the timer and once directly after a join. It does not wait for the previous check to
-// answer, so each check carries its own number and the run it belongs to.
+// Called by the timer and once directly when the checks begin: after a join, or on the user's
+// request when there is no network to join. It does not wait for the previous check to answer, so
+// each check carries its own number and the run it belongs to.
 void FirmwareDialog::checkFrameReachable()
 {
     if (!isOpen() || !_reconnecting)
@@ -916,7 +956,8 @@
 
 // The one exit from a reconnection that leaves the dialog open, for success and failure alike. The
 // new run number makes answers still on their way count as stale. setStatus() comes last, so its
-// repaint hides the progress box and brings the primary button back.
+// repaint hides the progress box and brings the primary button back. After a failure the button
+// for another reconnection shows as well.
 void FirmwareDialog::endReconnection(const QString& status)
 {
     _reachTimer.stop();
